The JSON tests of the `types` verb can pass while the tables are wrong. A type that is missing from its table reads as allowing nothing, and a list that holds an unexpected or repeated name goes unnoticed. The shell rules and the internal flag are not compared with `physics::TypeManager` for every boundary type it allows. The tests should catch these faults, including an interface entry that leaves out a volume type. A failing rule should also say which types it concerns, because tools rely on these tables and a bare true/false mismatch is slow to trace.

The rule test looks up each volume and interface type in the JSON tables and asks whether a boundary name is in its list. It compares the answer with `isAllowedBoundaryType`. That is a good basis, but it only asks about names that `TypeManager` itself supplies, and it cannot tell an empty list from an absent one.

The second weakness starts in `entry`. When no element has the wanted name, it returns a null json, and its own comment says that a missing type therefore reads as allowing nothing. Indexing null with `[]` gives null again, and `names` answers false for it. Every combination that is not allowed then agrees with the expected false. The absence only shows if the type allows at least one boundary type, and a type that allows none could vanish from its table without any failure.

The interface tables have the same problem one level deeper. There, `boundaryTypes` is an object keyed by the display name of the volume type. Suppose an interface type allows no boundary type for `Solid`, and the output drops the `Solid` key altogether. Today the indexing yields null, `names` gives false for every boundary type, `isAllowedBoundaryType` gives false as well, and the test passes. With a count of the key, the same output gives 0 where 1 is expected, and the test fails at that interface and volume type.

The first weakness, blindness to surplus names, needs a different check. Suppose a list should hold just `Wall`, but the output contains `Wall` twice. The present test finds the name, gets true on both sides and is satisfied. Comparing lengths gives 2 against 1. A name that no volume or interface allows is also missed today, because the loop never asks about it, yet it too makes the list longer than the one from `TypeManager`.

I considered building the expected array from `allowedBoundaryTypes` and comparing it with the JSON list directly. That would also fix the order of the names, which the present checks do not demand, and I do not want to add that requirement in passing. Length and membership together are enough. If each allowed name occurs at least once and the length equals the number of allowed names, then the list holds each of them once and nothing else. This works because the parameterless `allowedBoundaryTypes` covers every boundary type that some volume or interface allows.

For the missing entry, the failure belongs in `entry` itself rather than in each caller. An `ADD_FAILURE` there names the type that was not found, and every lookup through the helper benefits, including lookups of single fields. I still return a null json afterwards instead of throwing, so the remaining checks run and one missing type does not hide other faults. The comment that describes a missing type as allowing nothing has to change with this.

That choice affects the shape of the loops. The present code calls `entry` inside the innermost expressions, so a missing volume type would be reported once for each boundary type. I fetch the volume's list once before the loop over boundary types, and the interface's object once for each pair of volume and interface. A missing interface entry is still reported once per volume type, which is acceptable. The loops over boundary types and over interface types become siblings within the volume loop, and all the old membership comparisons remain.

The failure text also needs work. A mismatch between two bool values prints the expressions but not the values of `volume`, `interface` and `boundary`. `SCOPED_TRACE` with the display names supplies the outer types, and streaming the boundary name into the membership checks supplies the last one. Both come from GoogleTest, which the tests already use.

The list members of `TypeManager` are not `const`, which is why the present loops call them on temporary managers while `types` is `const`. I make `types` non-const and use that one object throughout. Its header promises that asking changes nothing, so the expected values stay stable during the loops.

Shell rules can be read from two tables: a boundary type lists its `shellTypes`, and a shell type lists its `boundaryTypes`. The new test crosses all allowed boundary and shell types and compares both lists with `isAllowedShellType`, again with lengths. In the same loop it compares `isInternal` with `isInternalBoundaryType`. For `Wall` and `HeatConduction`, for example, both memberships must equal the same answer from `TypeManager`, so a rule that appears on only one side fails.

All expected values come from `TypeManager`, so a legitimate change of the rules needs no new constants in these two tests. I assume that the verb writes one entry for each type that `TypeManager` allows, which is probably so because the tables are meant to mirror it. I do not demand the reverse, that a table has no further entries, because the header says that more thread types have names than may be asked for, and whether the verb lists those still has to be checked.

@@ -3,7 +3,9 @@
  * report/types.txt. Its --format=json output is compared with a physics::TypeManager. The JSON
  * tables are arrays of entries keyed by "name", which entry and names search. The rule test
  * crosses every allowed volume, boundary and interface type and compares list membership with
- * isAllowedBoundaryType. A second test pins single fields that a tool reads from the tables.
+ * isAllowedBoundaryType and list lengths with allowedBoundaryTypes. Another test does the same for
+ * boundary and shell types, from both tables, and checks which boundary types are internal. The last
+ * test pins single fields that a tool reads from the tables.
  */
 #include "apps/verbs/TypesVerb.h"
 
@@ -23,15 +25,19 @@
 
 using nlohmann::json;
 
-/// The entry of a type in a list of entries.
+/// The entry of a type in a list of entries; a failure of the test when there is none.
 json entry(const json& entries, const std::string& name)
 {
     // A linear search by "name"; at throws if an entry has no such key.
     const auto found =
         std::find_if(entries.begin(), entries.end(), [&name](const json& type) { return type.at("name") == name; });
-    // A missing entry gives a null json; indexing that with [] yields null again, and names finds
-    // nothing in it, so a missing type reads as allowing nothing.
-    return found == entries.end() ? json() : *found;
+    // After the failure a null json is returned; indexing that with [] yields null again, and names
+    // finds nothing in it, so the other checks of the test still run.
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry is named " << name;
+        return json();
+    }
+    return *found;
 }
 
 // True when the array holds the string; a null json iterates as empty and gives false.
@@ -53,23 +59,55 @@
 {
     const ToolRun run({"types", "--format=json"});
     const json tables = json::parse(run.out);
-    const physics::TypeManager types;
+    physics::TypeManager types;
 
-    for (const auto volume : physics::TypeManager().allowedVolumeTypes()) {
-        for (const auto boundary : physics::TypeManager().allowedBoundaryTypes()) {
-            EXPECT_EQ(names(entry(tables["volumeTypes"], displayName(volume))["boundaryTypes"], displayName(boundary)),
-                      types.isAllowedBoundaryType(volume, boundary));
-            for (const auto interface : physics::TypeManager().allowedInterfaceTypes()) {
-                // For an interface, "boundaryTypes" is an object keyed by the display name of the
-                // volume type, each value a list of boundary type names.
-                EXPECT_EQ(
-                    names(entry(tables["interfaceTypes"], displayName(interface))["boundaryTypes"][displayName(volume)],
-                          displayName(boundary)),
-                    types.isAllowedBoundaryType(interface, volume, boundary));
+    // Equal lengths and equal membership together mean that a list holds each allowed type once and
+    // nothing else.
+    for (const auto volume : types.allowedVolumeTypes()) {
+        SCOPED_TRACE("volume type " + displayName(volume));
+        const json ofVolume = entry(tables["volumeTypes"], displayName(volume))["boundaryTypes"];
+        EXPECT_EQ(ofVolume.size(), types.allowedBoundaryTypes(volume).size());
+        for (const auto boundary : types.allowedBoundaryTypes()) {
+            EXPECT_EQ(names(ofVolume, displayName(boundary)), types.isAllowedBoundaryType(volume, boundary))
+                << displayName(boundary);
+        }
+        for (const auto interface : types.allowedInterfaceTypes()) {
+            SCOPED_TRACE("interface type " + displayName(interface));
+            // For an interface, "boundaryTypes" is an object keyed by the display name of the
+            // volume type, each value a list of boundary type names.
+            json byVolume = entry(tables["interfaceTypes"], displayName(interface))["boundaryTypes"];
+            EXPECT_EQ(byVolume.count(displayName(volume)), 1U);
+            const json ofInterface = byVolume[displayName(volume)];
+            EXPECT_EQ(ofInterface.size(), types.allowedBoundaryTypes(interface, volume).size());
+            for (const auto boundary : types.allowedBoundaryTypes()) {
+                EXPECT_EQ(names(ofInterface, displayName(boundary)),
+                          types.isAllowedBoundaryType(interface, volume, boundary))
+                    << displayName(boundary);
             }
         }
     }
     EXPECT_EQ(run.code, 0);
+}
+
+TEST(TypesVerb, aToolFindsTheRulesOfEveryBoundaryType)
+{
+    const json tables = json::parse(ToolRun({"types", "--format=json"}).out);
+    physics::TypeManager types;
+
+    for (const auto boundary : types.allowedBoundaryTypes()) {
+        SCOPED_TRACE("boundary type " + displayName(boundary));
+        json ofBoundary = entry(tables["boundaryTypes"], displayName(boundary));
+        EXPECT_EQ(ofBoundary["isInternal"], types.isInternalBoundaryType(boundary));
+        EXPECT_EQ(ofBoundary["shellTypes"].size(), types.allowedShellTypes(boundary).size());
+        for (const auto shell : types.allowedShellTypes()) {
+            SCOPED_TRACE("shell type " + displayName(shell));
+            // The same rule stands in both tables.
+            const json ofShell = entry(tables["shellTypes"], displayName(shell))["boundaryTypes"];
+            EXPECT_EQ(ofShell.size(), types.allowedBoundaryTypes(shell).size());
+            EXPECT_EQ(names(ofBoundary["shellTypes"], displayName(shell)), types.isAllowedShellType(boundary, shell));
+            EXPECT_EQ(names(ofShell, displayName(boundary)), types.isAllowedShellType(boundary, shell));
+        }
+    }
 }
 
 TEST(TypesVerb, aToolLearnsNumbersDefaultsShellsAndSolverNumbers)
